The renderer choice tests leave parts of the documented rule unchecked. The device test tries only `renderD128`, `card0` and `nvidia0`, so taking any file under `dri` for a GPU would pass. The window tests never turn vsync off, never read back what the software renderer draws, and never ask for software under the offscreen video driver. Please cover higher-numbered GPU nodes, a missing `dri` folder and nodes that are not GPUs. Wherever software is expected, check with and without vsync that a drawn colour really arrives. Existing checks must stay.

The rule these tests guard is written down in `SdlRendererChoice.h`. A GPU is known by `dri/card*`, `dri/renderD*` or `nvidia0`, and where no GPU draws, SDL's software renderer writes straight into the window's pixels with the framebuffer acceleration hint at "0". The tests sample that rule thinly, and the samples are such that several wrong implementations would satisfy them. I want to close those holes without touching the program.

The device test is the clearest case. It first expects false for an empty `dri` folder, then creates one of three names at a time and expects true. Nothing with a different name is ever present, so a function that only asks whether `dri` holds any entry or `nvidia0` exists passes. A function that compares against exactly `card0`, `renderD128` and `nvidia0` passes as well, although the header's asterisks promise more than the first two.

Two example inputs show the difference. With a folder that contains only `dri/card1`, the present loop says nothing, because that name is not in its list; with the longer list the answer must be true. With a folder that contains `dri/controlD64`, the present test again says nothing, while the new one expects false. Both expectations follow from the patterns in the header, so I am not inventing behaviour for the function.

I put the negative names into a test of their own instead of extending the positive loop. The positive loop removes each file before the next one, because each name has to be recognised alone. For the negatives the opposite is better: the files can pile up, since a folder full of harmless nodes must still give false. I include `card0` and `renderD128` directly under the root, because the header places them under `dri`, and a `by-path` folder, which Linux commonly keeps beside the real nodes. The new test uses its own temporary folder name, so the two device tests do not share a directory.

The same test starts with a root that has no `dri` folder at all. That is the ordinary state of a machine without a graphics driver, and it differs from the empty folder checked today: a directory listing of a missing path reports an error instead of no entries. The function probably handles this already, since a machine with no GPU is exactly what it exists to recognise, but no explicit check says so.

On the window side, the test for a machine without a GPU loops over the three `RendererKind` values and looks at the renderer flags and the hint. `WindowOptions` has `vsync` true by default, and the test never changes it. The accelerated request and its fallback to software are therefore exercised with vsync only. Vsync is a separate argument of `SdlRendererChoice::create`, and the rule does not let it affect which renderer is taken, so I run every kind with both values, which makes six windows where there are three now.

Flags and a hint also say only what SDL reports. The test's name claims that the renderer draws straight into the window, yet nothing is drawn. I clear the canvas to a colour and read one pixel back through `SDL_RenderReadPixels`. With red 0x20, green 0x40 and blue 0x60, the pixel read as ARGB8888 must have 0x204060 in its lower 24 bits. The variable starts at 0, so a read that does nothing fails the comparison. I mask the alpha byte away, because a window surface may have no alpha channel and its value is not what the test is about. This proves that the renderer accepts drawing and gives it back; the hint check remains the evidence for the path without a GL texture.

The offscreen fixture stands for a machine with GL and no GPU. Its one test covers the accelerated and the automatic request, but not `RendererKind::Software`. Someone who asks for software by name should get it there too, with the hint at "0". That case depends on no GL driver, so it needs neither the skip for a machine without GL nor the one for the address sanitizer, and it can stand as a separate test that runs even where the other one is skipped.

All these places want the same sequence: open a window of 64 by 48, check the flag, the hint and the pixel. Today the window options are filled in twice, once inside the loop and once in the fixture's `window` function. I could copy the new checks into each test, but then the offscreen and the plain cases could drift apart. One function that opens the window and one that states what software means serve both, and the fixture keeps only the change of video driver. The accelerated request still opens its window directly, since its expected outcome differs.

The hint needs care because it belongs to the whole process. The shared check clears it before opening a window, so that a "0" seen afterwards was set for this window, and clears it again at the end for whatever runs next. If the canvas is null, the fatal assertion leaves the function before that last step, but the next call clears the hint first anyway. In the offscreen test the accelerated request must still leave the hint unset, and that expectation stays ahead of the software checks.

A failure has to say which combination broke, since the same lines now run for several. The loop currently appends the kind to one message only. A scoped trace with the kind and the vsync value covers each expectation in the shared check, including the null canvas. One small consequence is that a null canvas ends only its own combination and the loop goes on, which tells me more about a broken setup than stopping at the first kind.

I leave some things out on purpose. I do not read pixels from the accelerated renderer, because the exact colour there depends on the GL configuration and the test is about the choice. I also do not assert whether SDL reports the vsync flag for a software renderer, as that probably varies between SDL versions. What the tests should pin down is the documented outcome: which nodes count as a GPU, and that each software window is software, has the hint at "0" and holds the colour it was given.

@@ -42,12 +42,28 @@
     std::filesystem::create_directories(root / "dri");
     // An empty dri folder is no sign of a GPU.
     EXPECT_FALSE(SdlRendererChoice::hasGpuDevice(root.string()));
-    for (const char* node : {"dri/renderD128", "dri/card0", "nvidia0"}) {
+    for (const char* node : {"dri/renderD128", "dri/renderD129", "dri/card0", "dri/card1", "nvidia0"}) {
         // A plain file serves as the device node, and it is removed before the next name so that
         // each is recognised on its own.
         std::ofstream(root / node).put('\n');
         EXPECT_TRUE(SdlRendererChoice::hasGpuDevice(root.string())) << node;
         std::filesystem::remove(root / node);
+    }
+    std::filesystem::remove_all(root);
+}
+
+TEST(SdlRendererChoice, OtherDeviceNodesAreNoGpu) {
+    const auto root = std::filesystem::temp_directory_path() / "pupcare-other-devices-test";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    // Without a graphics driver there is no dri folder at all.
+    EXPECT_FALSE(SdlRendererChoice::hasGpuDevice(root.string()));
+    std::filesystem::create_directories(root / "dri/by-path");
+    // The files pile up: however many there are, none of them is a GPU. The names of GPU nodes count
+    // only inside dri.
+    for (const char* node : {"dri/controlD64", "card0", "renderD128", "null"}) {
+        std::ofstream(root / node).put('\n');
+        EXPECT_FALSE(SdlRendererChoice::hasGpuDevice(root.string())) << node;
     }
     std::filesystem::remove_all(root);
 }
@@ -58,20 +74,40 @@
     return info;
 }
 
-// The test machine's video driver has no GPU: however asked, the window is drawn in software, straight
-// into its pixels rather than through GL.
+std::shared_ptr<SdlCanvas> openWindow(RendererKind kind, bool vsync = true) {
+    SdlCanvas::WindowOptions options;
+    options.width = 64, options.height = 48;
+    options.vsync = vsync;
+    options.renderer = kind;
+    return SdlCanvas::createWindow(options);
+}
+
+// Opens a window that must come out drawn in software, and draws in it.
+void expectSoftware(RendererKind kind, bool vsync) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", vsync " << vsync);
+    // Unset first, so that the check below cannot pass on a value left by an earlier window.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, nullptr);
+    auto canvas = openWindow(kind, vsync);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(infoOf(*canvas).flags & SDL_RENDERER_SOFTWARE);
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION), "0");
+
+    SDL_Renderer* renderer = canvas->renderer();
+    SDL_SetRenderDrawColor(renderer, 0x20, 0x40, 0x60, 0xFF);
+    EXPECT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+    const SDL_Rect corner{0, 0, 1, 1};
+    Uint32 pixel = 0;
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof pixel), 0);
+    // The window's own pixels may have no alpha, so only the colour is compared.
+    EXPECT_EQ(pixel & 0xFFFFFF, 0x204060u);
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, nullptr);
+}
+
+// The test machine's video driver has no GPU: however asked, with vsync or without, the window is
+// drawn in software, straight into its pixels rather than through GL.
 TEST(SdlRendererChoice, WithoutAGpuTheSoftwareRendererDrawsStraightIntoTheWindow) {
     for (RendererKind kind : {RendererKind::Automatic, RendererKind::Software, RendererKind::Accelerated}) {
-        SdlCanvas::WindowOptions options;
-        options.width = 64, options.height = 48;
-        options.renderer = kind;
-        auto canvas = SdlCanvas::createWindow(options);
-        ASSERT_NE(canvas, nullptr);
-        EXPECT_TRUE(infoOf(*canvas).flags & SDL_RENDERER_SOFTWARE) << int(kind);
-        EXPECT_STREQ(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION), "0");
-        // Cleared so that the next kind starts with the hint unset and cannot pass on a value left
-        // by this one.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, nullptr);
+        for (bool vsync : {true, false}) expectSoftware(kind, vsync);
     }
 }
 
@@ -87,19 +123,13 @@
         setenv("SDL_VIDEODRIVER", driver, 1);
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, nullptr);
     }
-    static std::shared_ptr<SdlCanvas> window(RendererKind kind) {
-        SdlCanvas::WindowOptions options;
-        options.width = 64, options.height = 48;
-        options.renderer = kind;
-        return SdlCanvas::createWindow(options);
-    }
 };
 
 TEST_F(OffscreenVideo, GlOnTheCpuGivesWayToSoftwareUnlessTheAcceleratedRendererIsAskedFor) {
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "Mesa's GL driver leaks what it allocates; the plain build runs this";
 #endif
-    auto accelerated = window(RendererKind::Accelerated);
+    auto accelerated = openWindow(RendererKind::Accelerated);
     ASSERT_NE(accelerated, nullptr);
     // Even an accelerated request can end in software; without GL there is no CPU-drawn GL to turn
     // down.
@@ -109,10 +139,12 @@
 
     // The accelerated request left the hint unset; turning GL down in favour of software sets it
     // to 0.
-    auto chosen = window(RendererKind::Automatic);
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_TRUE(infoOf(*chosen).flags & SDL_RENDERER_SOFTWARE);
-    EXPECT_STREQ(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION), "0");
+    for (bool vsync : {true, false}) expectSoftware(RendererKind::Automatic, vsync);
+}
+
+// Software asked for by name does not depend on the GL at hand, so nothing is skipped here.
+TEST_F(OffscreenVideo, SoftwareAskedForIsGivenWhateverGlThereIs) {
+    for (bool vsync : {true, false}) expectSoftware(RendererKind::Software, vsync);
 }
 
 }  // namespace
